The whole-file backup tests for the device categories always export and import with one mask that holds all eight categories. An export that wrote records nobody asked for, or an import that overwrote settings outside its mask, would pass them. Please cover narrower masks on both sides. An export of two categories should produce just their records and a header that names them. An import of one category from a full file should change that category and leave the other seven as they were, with fOverConfig 0 as well as 1. The mask is how users protect settings they want to keep.

Both whole-file tests build their mask by OR-ing the same eight bits, from 0x400 to 0x800000. The export test passes that mask to `ORVASysbkpExport`, and the round trip does the same before it restores the file. With every bit set, a library that honours the mask and a library that ignores it give the same result, so the mask argument is effectively untested here.

The public contract in `orva/sysbackup.h` is explicit. An export writes the categories of the mask, and an import restores the categories of the mask from the file. The second promise matters more, because a slip there silently overwrites settings that the user chose to keep. So I want tests in which the file holds more than the import asks for.

On the export side one extra call is enough. I export with 0x400 | 0x400000, which is 0x400400, and compare the whole file with the header, the standby record and the download record. The test already has both records in the variables `standby` and `download`. A stray third record would make the file longer, and a header that still carried the full mask would differ in its third word, so a single comparison catches both. I put it before the crontab is rewritten, so the appliance is still the one that the full export has just described.

On the import side I write one file with records for all eight categories, each with a body that differs from the starting appliance. I then import it with one bit at a time. After each import the test looks at all eight categories, not just the chosen one. Looking at the chosen one alone would repeat what the round trip shows and would miss the overwriting that I am after.

I considered exporting the file from a changed appliance, as the round trip does, and importing it over the starting one. That would make the import test depend on the export, and a mistake shared by both sides could cancel out. Building the bytes from `word` and `record` keeps the input independent, and the expected texts sit in the same table row as the body that produces them.

To compare per category I need a text per category. The `settings` lambda in the round trip already gathers nearly the same values, but it joins them into one string and lists keys instead of categories, so it cannot say which category a value belongs to. I therefore add `categorySettings` to the fixture, which takes a category bit and returns the text for that bit, and the lambda now joins those texts. The alternative, a second list of keys beside the first, would let the two drift apart.

The joined text changes its order and separators, for instance "yes,no" for the two photo values instead of "yes no". That is harmless, because the round trip only compares one `settings()` result with another and never with a literal. It still covers the same eight stored keys, the case-insensitive database switch, the drive's cache and the schedule line, so no check is weakened. The comment above the lambda about `diskcache` and `runmysql` also stays true: the helper reads the cache from the drive, and it compares the database switch with `strcasecmp`.

The mask itself becomes `kDeviceMask`, because the new import test would otherwise be the third place to spell out the eight bits. The explanation of each bit moves to the constant with it. The existing tests keep their local `mask`, so the calls below those lines read as before. The lambda walks the bits from 0x400 to 0x800000 and skips those that the constant does not hold, such as 0x800.

`fOverConfig` needs care. With 1, the chosen category takes the file's value. With 0, a differing setting normally stays, but the download settings are applied regardless. So for the chosen category I expect the restored text when `fOverConfig` is not 0 or when the category is 0x400000. Running both values also shows that the flag reaches the categories through the whole-file import and not just through a direct call of one category's function.

As an example, take the full file imported with mask 0x10000 and `fOverConfig` 1. The web switch should go from "no" to "yes", while the standby time stays "30" although the file says 60, and the write cache stays "cache off" although the file holds 1. With `fOverConfig` 0 the web switch stays "no" too. With mask 0x400000 and `fOverConfig` 0, the download text goes from "no 01:00-02:00 request" to "yes 22:00-06:00 user" and nothing else moves. The present tests pass 0x10000 only together with the other seven bits, so an import that ignored the mask would look correct to them.

Each import should return 0 and log exactly one event, 0x12100043, since the header says that a successful import logs the restore event. I expect it with `fOverConfig` 0 as well, because leaving a differing setting alone is no failure. `reset()` runs before every import, so a value restored in one pass cannot hide a missing or unwanted change in the next, and the event list starts empty. The service callbacks have to be the ones that do nothing, as in the round trip, because a whole-file import stops the network services around the restore.

I leave out one neighbouring question: a mask that names a category for which the file has no record. The header does not say whether that import succeeds, and a test should not settle it by accident. Every bit that I pass to the import has its record in the file. Failure messages name both the category that was checked and the one that was imported, because a comparison inside three nested loops is hard to place otherwise.

@@ -73,6 +73,10 @@
 // by comparing names, so a misspelt one would leave every feature on.
 constexpr const char *kFeatures[] = {"supportphoto", "supportrcpower", "supportweb", "supportdcacheui",
                                      "supportmysql"};
+// One bit per category, and each bit is also the type of that category's record: 0x400 standby,
+// 0x1000 schedule, 0x8000 photo, 0x10000 web, 0x40000 power recovery, 0x200000 write cache,
+// 0x400000 download, 0x800000 database.
+constexpr int kDeviceMask = 0x400 | 0x1000 | 0x8000 | 0x10000 | 0x40000 | 0x200000 | 0x400000 | 0x800000;
 
 // Joins the number fields in the order given, which is the order in which a category reads them. A
 // body of the wrong length is made simply by passing one value too few or too many.
@@ -192,6 +196,21 @@
         // against a literal.
         return sandbox.read("/etc/orvainfo.conf") + "|" + sandbox.read("/etc/crontab") + "|" +
                driveStandby() + "|" + (driveCacheOn() ? "cache on" : "cache off") + "|" + biosCodes();
+    }
+    // What one category's import changes, as a text of its own. The write cache is the drive's, and
+    // the database switch counts as on whatever the case of its letters.
+    std::string categorySettings(int category) const {
+        if (category == 0x400) return info("standbytimer");
+        if (category == 0x1000) return usbBackupLine();
+        if (category == 0x8000) return info("runphoto") + "," + info("albumdefpublic");
+        if (category == 0x10000) return info("runweb");
+        if (category == 0x40000) return info("enableRCPower");
+        if (category == 0x200000) return driveCacheOn() ? "cache on" : "cache off";
+        if (category == 0x400000)
+            return info("download_enabled") + " " + info("download_when") + " " + info("download_order");
+        if (category == 0x800000)
+            return strcasecmp(info("runmysql").c_str(), "yes") == 0 ? "mysql on" : "mysql off";
+        return "no such category";
     }
     std::vector<uint32_t> events() const { return test::backupfile::loggedEvents(sandbox); }
 
@@ -383,10 +402,7 @@
     // holds 1, so the export must take its value from the drive.
     sandbox.write(std::string(kAta) + "identify", identifyBlock(true));
     sandbox.mkdir("/backup");
-    // One bit per category, and each bit is also the type of that category's record: 0x400
-    // standby, 0x1000 schedule, 0x8000 photo, 0x10000 web, 0x40000 power recovery, 0x200000 write
-    // cache, 0x400000 download, 0x800000 database.
-    const int mask = 0x400 | 0x1000 | 0x8000 | 0x10000 | 0x40000 | 0x200000 | 0x400000 | 0x800000;
+    const int mask = kDeviceMask;
     ASSERT_EQ(ORVASysbkpExport("/backup/all.qbk", mask), 0);
     const std::string standby = record(0x400, L(30));
     const std::string schedule = record(0x1000, longs({1, 15, 2, 20, 0x0A, 6}));
@@ -397,6 +413,12 @@
                                                    record(0x8000, longs({1, 0})) + record(0x40000, S("yes")) +
                                                    record(0x10000, L(0)) + record(0x200000, L(1)) + download +
                                                    record(0x800000, L(1)));
+
+    // A narrower mask leaves the other categories' records out, and the header names just the two
+    // that were asked for.
+    const int few = 0x400 | 0x400000;
+    ASSERT_EQ(ORVASysbkpExport("/backup/few.qbk", few), 0);
+    EXPECT_EQ(sandbox.read("/backup/few.qbk"), "ORVA" + word(1) + word(few) + standby + download);
 
     // Without a schedule line the flag is 0 and every value -1; a model without the five features
     // writes none of their records.
@@ -458,18 +480,15 @@
 // one body a category refuses changes nothing, also in the categories before it.
 TEST_F(SysBackupDevicesTest, ExportedFileRestoresEverySettingAndABadBodyRestoresNone) {
     sysbkp::setServiceControl(noServiceChange, noServiceChange);
-    const int mask = 0x400 | 0x1000 | 0x8000 | 0x10000 | 0x40000 | 0x200000 | 0x400000 | 0x800000;
+    const int mask = kDeviceMask;
     // Left out is diskcache: the file is exported with the setting "off" but the drive on, and the
     // import stores "on", so including it would report a difference that is no fault. runmysql is
     // compared without regard to case for a similar reason, as the start holds "YES".
     auto settings = [this] {
         std::string out;
-        for (const char *key : {"standbytimer", "runphoto", "albumdefpublic", "enableRCPower", "runweb",
-                                "download_enabled", "download_when", "download_order"})
-            out += info(key) + " ";
-        const std::string mysql = info("runmysql");
-        return out + (strcasecmp(mysql.c_str(), "yes") == 0 ? "mysql on " : "mysql off ") +
-               (driveCacheOn() ? "cache on " : "cache off ") + usbBackupLine();
+        for (int category = 0x400; category <= 0x800000; category <<= 1)
+            if ((kDeviceMask & category) != 0) out += categorySettings(category) + " ";
+        return out;
     };
     sandbox.write(std::string(kAta) + "identify", identifyBlock(true));
     ASSERT_EQ(ORVASysbkpExport("/backup/a.qbk", mask), 0);
@@ -520,6 +539,47 @@
     // A whole-file import that succeeds logs this one event, unlike the single-category imports,
     // which log none on success.
     EXPECT_EQ(events(), std::vector<uint32_t>{0x12100043});
+}
+
+// An import applies the category its mask names and leaves the settings of the others alone, though
+// the file holds a differing record for each of them.
+TEST_F(SysBackupDevicesTest, ImportRestoresOnlyTheCategoryOfItsMask) {
+    sysbkp::setServiceControl(noServiceChange, noServiceChange);
+    // In the order in which an export writes the records.
+    const struct {
+        const char *name;
+        int category;
+        std::string body, current, restored;
+    } cases[] = {
+        {"standby", 0x400, L(60), "30", "60"},
+        {"schedule", 0x1000, longs({1, 30, 1, 21, 0x3E, 4}), kUsbBackupLine,
+         "30\t1-21/4\t*\t*\t1,2,3,4,5\troot\t/usr/orva/bin/orvausbbkp"},
+        {"photo", 0x8000, longs({0, 1}), "yes,no", "no,yes"},
+        {"power recovery", 0x40000, S("no"), "yes", "no"},
+        {"web", 0x10000, L(1), "no", "yes"},
+        {"write cache", 0x200000, L(1), "cache off", "cache on"},
+        {"download", 0x400000, L(1) + S("22:00-06:00") + L(1), "no 01:00-02:00 request",
+         "yes 22:00-06:00 user"},
+        {"database", 0x800000, L(0), "mysql on", "mysql off"},
+    };
+    std::string file = "ORVA" + word(1) + word(kDeviceMask);
+    for (const auto &c : cases)
+        file += record(c.category, c.body);
+    sandbox.write("/backup/full.qbk", file);
+    for (const auto &chosen : cases)
+        for (int fOverConfig : {0, 1}) {
+            reset();
+            const std::string row = std::string(chosen.name) + " o" + std::to_string(fOverConfig);
+            EXPECT_EQ(ORVASysbkpImport("/backup/full.qbk", chosen.category, fOverConfig), 0) << row;
+            EXPECT_EQ(events(), std::vector<uint32_t>{0x12100043}) << row;
+            // The download settings are applied with fOverConfig 0 too.
+            const bool applied = fOverConfig != 0 || chosen.category == 0x400000;
+            for (const auto &c : cases) {
+                const bool replaced = applied && c.category == chosen.category;
+                EXPECT_EQ(categorySettings(c.category), replaced ? c.restored : c.current)
+                    << c.name << " after importing " << row;
+            }
+        }
 }
 
 // ---- Bodies a parse step refuses ----
